The camera tests never ask for a key frame, although a receiver that has just joined depends on that request to get a picture quickly. Cover it: a request on a running camera brings an early key frame, an immediate repeat counts as pending, and null or unopened handles are refused.

Pullway_RequestKeyFrame is part of the public interface, but these tests do not call it. The argument test passes null to Pullway_OpenStream and Pullway_Deinit, then makes a handle with Pullway_Init and goes straight on to the audio format cases. A regression that accepted a key frame request on a null or unopened handle would therefore go unnoticed here, as would one that accepted a request on a running camera and then did nothing with it.

The header fixes what to expect. On an opened camera the call returns PULLWAY_KEYFRAME_REQUESTED, and a second call less than 500 ms later returns PULLWAY_KEYFRAME_PENDING. A null handle or one that has not been opened gives -1. Return codes alone would not show that the encoder took up the request, so the camera test also counts key frames in what arrives. I open the stream without raw pictures, because raw pictures always carry frameType 1 and would spoil that count.

The numbers need some care. The test camera runs at 30 pictures a second and a regular key frame may be up to 2 s away, which is 60 pictures. I wait for 10 access units, make the request, and then wait until 30 have arrived in total. The opening access unit is one key frame, so a second one within roughly the first second points to the request. If the encoder's regular interval is shorter than the header's limit, the count proves less, though it still holds. I look for at least two key frames rather than for one at an exact position, because the header says only that one of the next pictures will be a key frame.

The two requests have to follow each other directly, since any wait between them could use up the 500 ms. In the argument test, Pullway_RequestKeyFrame(nullptr) should give -1, and so should the same call on the fresh handle. I make the latter right after Pullway_Init, before anything else touches the handle, so the result depends only on its being unopened. Only test coverage grows; the library behaves as before.

@@ -104,6 +104,23 @@
     EXPECT_EQ(Pullway_OpenStream(stream_, "video=No Such Camera", 1, &frames_, 1000, 20, 1), -2);
 }
 
+TEST_F(CameraStream, KeyFrameRequestBringsAnEarlyKeyFrame) {
+    const std::string url = std::string("video=") + kTestCamera;
+    ASSERT_EQ(Pullway_OpenStream(stream_, url.c_str(), 1, &frames_, 1000, 20, 0), 0);
+    ASSERT_TRUE(frames_.WaitFor(
+        [](const auto& f) { return FrameCollector::CountKind(f, PULLWAY_KIND_VIDEO) >= 10; }, 20s));
+    EXPECT_EQ(Pullway_RequestKeyFrame(stream_), PULLWAY_KEYFRAME_REQUESTED);
+    EXPECT_EQ(Pullway_RequestKeyFrame(stream_), PULLWAY_KEYFRAME_PENDING) << "within 500 ms";
+    // 30 access units are one second, while a regular key frame may take two.
+    ASSERT_TRUE(frames_.WaitFor(
+        [](const auto& f) { return FrameCollector::CountKind(f, PULLWAY_KIND_VIDEO) >= 30; }, 20s));
+    int keyFrames = 0;
+    for (const auto& f : frames_.Snapshot())
+        if (f.kind == PULLWAY_KIND_VIDEO && f.info.frameType == 1)
+            ++keyFrames;
+    EXPECT_GE(keyFrames, 2) << "the opening key frame and the requested one";
+}
+
 TEST(CameraTeardown, NoCallbackRunsAfterDeinitReturns) {
     RegisterTestDevices();
     // Counts all callbacks and those that begin after Deinit has returned. The counters are
@@ -143,10 +160,13 @@
     EXPECT_EQ(Pullway_SetAudioEnable(nullptr, 1), -1);
     EXPECT_EQ(Pullway_SetCallback(nullptr, nullptr), -1);
     EXPECT_EQ(Pullway_OpenStream(nullptr, "rtsp://127.0.0.1/x", 1, nullptr, 1000, 20, 1), -1);
+    EXPECT_EQ(Pullway_RequestKeyFrame(nullptr), -1);
     EXPECT_EQ(Pullway_Deinit(nullptr), 0);
 
     PullwayStream* stream = nullptr;
     ASSERT_EQ(Pullway_Init(&stream, 0), 0);
+    // A handle that has not been opened has no encoder to ask.
+    EXPECT_EQ(Pullway_RequestKeyFrame(stream), -1);
     struct Case {
         int codec, rate, channels, expected;
     };
